The solid colour widening test for LDye checks only scales of zero and above, always with a mapping. The widening should also be covered for a negative scale and for drawing without a mapping, both treated as scale 1, with failures saying which draw call was involved.

The test runs five scales through both Draw and DrawEx, and always passes the address of a form built from c.scale. The LDye header promises more than that: a plain colour widens the rectangle as at scale 1 when there is no form, or when the scale is 0 or less. Of those fallbacks only the 0.0 case is pinned. A regression that dereferenced a null form, or that guarded only against division by zero, would pass this test.

The values show why a negative scale deserves its own case. For the rectangle 20, 20, 30, 30 and a scale of -2.0, plain trunc(5 / scale) gives -2, which would shrink the rectangle to 22 ... 28. The documented result is a widening of 5, so 15 ... 35. Without a form the expected rectangle is the same 15 ... 35. The present table asks neither question; the new one asks both, for Draw and for DrawEx.

I prefer extending the table to writing a separate test, because the corner colours, the background just outside and the changed rectangle are exactly the checks these two cases need. A member of SolidCase that defaults to true leaves the existing rows as they are, and only the row without a mapping sets it to false. That row's scale is never handed to the dye, so I give it 1.0, the scale it should behave like. The comment on widen has to change too, since trunc(5 / scale) does not describe the 0.0 row even now.

One awkwardness grows with the extra row: two rows would report "scale 1", and the checks on rc.top, rc.right and rc.bottom carry no message at all. The failure output also does not say whether Draw or DrawEx ran. A SCOPED_TRACE inside the inner loop settles this for all the checks that follow it. The existing expectations stay in place, and the 50 x 50 canvas easily holds the widened rectangle.

@@ -79,13 +79,16 @@
 
 struct SolidCase {
   double scale;
-  int widen;  // trunc(5 / scale)
+  int widen;           // trunc(5 / scale); 5 at a scale of 0 or less
+  bool mapped = true;  // false: the dye is drawn without a mapping
 };
 
 // The colour reaches past the rectangle by 5 device pixels seen at the
-// mapping's scale, and the caller's rectangle says how far it went.
+// mapping's scale, and the caller's rectangle says how far it went. A
+// scale of 0 or less, or no mapping at all, counts as scale 1.
 TEST(LDyeDraw, SolidColourWidensTheRectangleByFiveOverScale) {
-  const SolidCase cases[] = {{2.0, 2}, {1.0, 5}, {0.5, 10}, {10.0, 0}, {0.0, 5}};
+  const SolidCase cases[] = {{2.0, 2}, {1.0, 5},  {0.5, 10},      {10.0, 0},
+                             {0.0, 5}, {-2.0, 5}, {1.0, 5, false}};
   for (const SolidCase& c : cases) {
     for (bool extended : {false, true}) {
       MemoryDC dc(50, 50, kBackground);
@@ -94,10 +97,13 @@
       tagRECT rc{20, 20, 30, 30};
       CPoint org(0, 0);
       LyRgnPtMapForm form{c.scale, 0.0, 0.0};
+      LyRgnPtMapForm* pForm = c.mapped ? &form : nullptr;
+      SCOPED_TRACE(testing::Message() << (extended ? "DrawEx" : "Draw")
+                                      << (c.mapped ? "" : " without a mapping"));
       if (extended)
-        d.DrawEx(dc.dc(), 0, &rc, &form, org);
+        d.DrawEx(dc.dc(), 0, &rc, pForm, org);
       else
-        d.Draw(dc.dc(), 0, &rc, &form, org);
+        d.Draw(dc.dc(), 0, &rc, pForm, org);
       const int l = 20 - c.widen, r = 30 + c.widen;
       EXPECT_EQ(rc.left, l) << "scale " << c.scale;
       EXPECT_EQ(rc.top, l);
